Some of the main file tests look only at how many sentences `ensureMainFile` tells. A fault is counted there as one sentence, so a test can pass although the call failed, and the output of a child process can show a number where a fault happened. A fault must be recognisable as one in these tests. The test that an existing main file is not overwritten should also confirm that the list was really made. For a damaged list, the tests should show that it stays unreadable and that the user's own main file is left alone.

The weakness starts in the helper `ensured`. When `ensureMainFile` returns a fault, `ensured` returns a vector whose only element is the name of the fault kind, for example `{"Damaged"}`. That works for a test that compares the whole vector. It does not work for a test that asks only for `size()`, because a fault and a single sentence both have size 1.

The clearest case is `AnExistingFileIsNeverWrittenOver`. It expects `ensured(...).size()` to be `1U` and then checks that the file still holds `the user's own`. Suppose `ensureMainFile` stopped early with a `Damaged` fault. The vector would be `{"Damaged"}`, its size would be 1, and the file would be unchanged because nothing was done to it. Both checks would pass, although the list was never made.

`OtherEntriesKeepEveryCharacter` has the same size check, but it is less exposed, because it goes on to read the list and compare the raw wide text. A fault that left the list unrepaired would fail there. Still, the size check itself claims that one sentence was told, and at present it does not establish that. I want the failure to appear at the check that concerns it.

The two tests that work in a child process turn the size into text with `std::to_string(sentences.size())`. In the unwritable profile the expected text starts with `1` or `2`, and a fault would also start with `1`. The list that follows in the same text would probably expose the failure, but the message would then show a plausible count and hide the actual cause. In the test with the file size limit, a fault would read `1` where `2` is expected, which looks like a lost sentence and not like a failed call.

One way out is to change what `ensured` returns, for instance to a structure with an outcome and the sentences. I decide against it. The comparisons of the whole vector with an empty one, or with `{"Damaged"}`, already tell a fault from a success, and they would all have to be rewritten for no gain. Adding a second element to the vector for a fault is no better, since a fault would then have the size of two sentences, and two is a count that these tests also expect.

So I keep `ensured` and put a small helper, `counted`, beside it. It makes the same call with the same `package` text and returns a string: the number of sentences on success, or `nameOf` of the fault kind otherwise. A number and a kind name can never be equal, so the ambiguity is gone. A string also suits the child tests, which have to send their findings as text anyway. The comment in `ensured` should say that its size does not reveal a fault and point to `counted`.

With `counted`, a successful call in the unwritable profile with the main file in place still gives `1`, so the expected output stays as it is. If the call ended with a `Damaged` fault, the output would begin with `Damaged` instead of `1`, and the failure message would name the cause. I store the count in a variable before building the output, because the operands of `+` have no fixed evaluation order, and the list has to be read after `ensureMainFile` has run.

In the two tests that run in the test process and look only at the size for their one sentence, checking the content is stronger than checking a count. The sentence about a changed or newly made list has to name the full path of the main file, so I look for that path in `sentences[0]`. For the input `{"Damaged"}` the search returns `npos` and the check fails, whereas the present size check accepts it. The size has to be asserted first, so that indexing the vector is safe.

For the existing file I also want evidence that the work was completed. After the first call the list should read `string ` followed by the main file's path, because there was no list before. A second call should then give `0`, since the file is there and the list starts with it. The check of the file's bytes comes after both calls, so it covers the second one too.

`ADamagedListIsAFault` compares the whole vector, so it already recognises the fault. It does not show what happens to the list afterwards, though. I add that `counted` reports `Damaged` on another call and that `valueIn` answers `Damaged` as well. If `ensureMainFile` reported the fault but still put a new list in force for this run, `valueIn` would return a `string` text, and the test would notice it. The header of the settings store says that damage found in a read is a fault of kind `Damaged`, so this expectation rests on documented behaviour.

That test creates no main file, so it says nothing about a user's own file next to a damaged list. A separate test covers this with two lists: one that starts with the main file and one that holds only `/a.cuix`. The first matters because nothing would need repair if the list were sound, and the fault must be reported all the same. In both cases the file has to keep the bytes `the user's own`. I give each case its own `ScratchFolder`, because the SQL statement overwrites the value of every item and the next case should not inherit a damaged store.

All of this stays within the tests, and no expectation is loosened. The one assumption that I cannot settle from the headers alone is that a repeated read of the same damaged row gives the same fault. The documentation of the store supports it, since only sound items can still be read once damage is found. The new helper needs no further include, because `<string>` and the result type are already in use here.

@@ -54,14 +54,25 @@
     // the tests later expect the file to hold exactly "package".
     const auto sentences = ensureMainFile(profile, settings, "package");
     // A fault becomes a one-element vector holding the kind's name, for example {"Damaged"}, so
-    // callers tell it from a single sentence only by its content. An empty vector means nothing
-    // was told.
+    // its size is that of a single sentence. A test that compares the content notices the fault;
+    // one that needs no more than the number asks counted. An empty vector means nothing was told.
     if (!sentences)
         return {nameOf(sentences.fault().kind)};
     std::vector<std::string> result;
     for (const QString& sentence : sentences.value())
         result.push_back(sentence.toStdString());
     return result;
+}
+
+// The number of sentences as a text, for example "1", or the kind of the fault, for example
+// "Damaged". Unlike the size of what ensured returns, this never takes a fault for a sentence, and
+// a child process can send it as it is.
+std::string counted(const Profile& profile, SettingsStore& settings)
+{
+    const auto sentences = ensureMainFile(profile, settings, "package");
+    if (!sentences)
+        return nameOf(sentences.fault().kind);
+    return std::to_string(sentences.value().size());
 }
 
 } // namespace
@@ -214,7 +225,10 @@
     odd += {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'\0', L'b'};
     ASSERT_EQ(told(open.settings->write(Item::string(4, kList, odd))), "done");
     // The main file is missing from the list, so one sentence is told.
-    ASSERT_EQ(ensured(*open.profile.value(), *open.settings).size(), 1U);
+    const auto sentences = ensured(*open.profile.value(), *open.settings);
+    ASSERT_EQ(sentences.size(), 1U);
+    // The kind of a fault would be a single text too, but it names no file.
+    EXPECT_NE(sentences[0].find(scratch.file("QUELD.cuix").toStdString()), std::string::npos);
     const auto list = open.settings->read(4, kList);
     ASSERT_TRUE(list && list.value());
     // The raw wide text is compared rather than valueIn's rendering, so every code unit of the odd
@@ -269,7 +283,14 @@
     ASSERT_TRUE(open.isOpen());
     ASSERT_TRUE(setBytes(scratch.file("QUELD.cuix"), "the user's own"));
     // A sentence is still told for the missing list, but the file keeps the user's bytes.
-    EXPECT_EQ(ensured(*open.profile.value(), *open.settings).size(), 1U);
+    const std::string mainFile = scratch.file("QUELD.cuix").toStdString();
+    const auto sentences = ensured(*open.profile.value(), *open.settings);
+    ASSERT_EQ(sentences.size(), 1U);
+    EXPECT_NE(sentences[0].find(mainFile), std::string::npos);
+    // The list was made, so the file was not spared merely because the call gave up early.
+    EXPECT_EQ(valueIn(*open.settings, kList), "string " + mainFile);
+    // With the list in place a second call has nothing to tell, and it spares the file as well.
+    EXPECT_EQ(counted(*open.profile.value(), *open.settings), "0");
     EXPECT_EQ(bytesOf(scratch.file("QUELD.cuix")), QByteArray("the user's own"));
 }
 
@@ -307,8 +328,9 @@
             // The store is opened with the access the profile asks for. The write at the end of
             // the child must be refused with NotPermitted.
             const auto settings = openStore(scratch.path(), profile.value()->settingsAccess());
-            const auto sentences = ensured(*profile.value(), *settings);
-            return std::to_string(sentences.size()) + " " + valueIn(*settings, kList) + " " +
+            // Counted before the text is put together, as the list is to be read afterwards.
+            const std::string count = counted(*profile.value(), *settings);
+            return count + " " + valueIn(*settings, kList) + " " +
                    told(settings->write(Item::string(4, kList, L"x")));
         });
         const std::string mainFile = scratch.file("QUELD.cuix").toStdString();
@@ -332,8 +354,9 @@
         if (!open.isOpen() || !setBytes(scratch.file("QUELD.cuix"), "package") ||
             !open.settings->write(Item::string(4, kList, L"/a.cuix")) || !limitFileSize(0))
             return "not prepared";
-        const auto sentences = ensured(*open.profile.value(), *open.settings);
-        return std::to_string(sentences.size()) + " " + valueIn(*open.settings, kList);
+        // Counted before the text is put together, as the list is to be read afterwards.
+        const std::string count = counted(*open.profile.value(), *open.settings);
+        return count + " " + valueIn(*open.settings, kList);
     });
     const std::string mainFile = scratch.file("QUELD.cuix").toStdString();
     EXPECT_EQ(end.output, "2 string " + mainFile + ";/a.cuix");
@@ -351,4 +374,33 @@
     // ensureMainFile must report this as a Damaged fault rather than rebuild the list.
     ASSERT_TRUE(runSql(settingsFile(scratch.path()), "UPDATE item SET value = x'00000062'"));
     EXPECT_EQ(ensured(*open.profile.value(), *open.settings), std::vector<std::string>{"Damaged"});
-}
+    // Another call meets the same fault, and no new list was put in force for this run.
+    EXPECT_EQ(counted(*open.profile.value(), *open.settings), "Damaged");
+    EXPECT_EQ(valueIn(*open.settings, kList), "Damaged");
+}
+
+TEST(MainFile, ADamagedListLeavesTheUsersFileAlone)
+{
+    struct Row
+    {
+        const char* name;
+        bool mainFileInFront;
+    };
+    // With the main file in front a sound list would need no repair; the fault is told even so.
+    for (const Row& row :
+         {Row{"main file in front", true}, Row{"main file not in the list", false}}) {
+        SCOPED_TRACE(row.name);
+        // The damage reaches every item, so each row has a folder of its own.
+        const ScratchFolder scratch;
+        OpenProfile open(scratch.path());
+        ASSERT_TRUE(open.isOpen());
+        ASSERT_TRUE(setBytes(scratch.file("QUELD.cuix"), "the user's own"));
+        const std::string mainFile = scratch.file("QUELD.cuix").toStdString();
+        const std::string list = row.mainFileInFront ? mainFile + ";/a.cuix" : "/a.cuix";
+        ASSERT_TRUE(open.settings->write(Item::string(4, kList, fromUtf8(list))));
+        ASSERT_TRUE(runSql(settingsFile(scratch.path()), "UPDATE item SET value = x'00000062'"));
+        EXPECT_EQ(counted(*open.profile.value(), *open.settings), "Damaged");
+        EXPECT_EQ(valueIn(*open.settings, kList), "Damaged");
+        EXPECT_EQ(bytesOf(scratch.file("QUELD.cuix")), QByteArray("the user's own"));
+    }
+}
